When the engine answers a platform channel call with an error, or with a reply that is not valid JSON, the application's log says nothing. Some callers drop the result, so a failed share or link leaves no trace. Log both cases with channel and method, and make it possible to trace calls and their duration on demand. Keep arguments out of the log; results and errors stay as they are.

A failed answer in `invoke` has one outlet today: a `PlatformChannelError` built from `call->payload`. That is enough for a caller that awaits the task and catches the error. However, the home screen drops the task returned by `platform::share`, and the announcement banner drops the one from `platform::launchUrl`. An error raised in a dropped task goes nowhere, so the user presses a button, nothing happens, and the log has no line about it. The other silent case is in `decode`: it calls `QJsonDocument::fromJson` without asking for the parse error, so malformed text turns into an invalid variant that looks like an ordinary answer.

The second case is easy to misread. Suppose a launcher reports success with the payload `tru`. The wrapped text `[tru]` does not parse, the array is empty, and `toBool()` gives false, which a caller takes for "the system could not open it". The new code still returns that invalid variant, but it also logs a warning with the channel, the method, the parser's error string and the reply's length of 3 characters. A payload of `true` decodes to true before and after, with no warning. An empty payload becomes `[]`, which is valid JSON, so it stays quiet; that matters because a method with nothing to return may probably answer this way.

I log inside `invoke` and `decode` rather than in the callers, because every answer passes through here and the channel and method names are at hand. `decode` therefore takes both names as parameters; it is local to this file's unnamed namespace, so no other file is affected. Throwing on malformed JSON would be louder, but it would change what callers get, and the existing comment describes the invalid variant as intended. For an engine failure, the warning comes just before the existing throw, and the exception keeps the same text.

Warnings alone do not explain a call that is never answered, since the coroutine simply stays suspended. For that I add a debug message before `TovrelEngineInvokeMethod` and another once a successful answer has arrived, the latter with the elapsed milliseconds. A "called" line without a matching answer then points at the stuck method. The logging category starts at `QtInfoMsg`, so these debug lines stay off until a logging rule enables them, while warnings appear by default. The timer starts before the engine is called, so it also covers an answer that arrives before that function returns.

Arguments can hold phone numbers, links and shared text, so I log none of them, and for a malformed reply I give its length and not its content. The engine's error text does go into the warning, because without it the line would say little; a plug-in could quote an argument there, which is worth checking in the handlers. A test can use `QTest::ignoreMessage` to pin the malformed-reply warning, and should also confirm that the result is still invalid, that an empty reply logs no warning, and that a failing handler still throws the same message.

@@ -8,12 +8,19 @@
 #include "utils/platform_channel.h"
 
 #include "async/awaiters.h"
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Warnings are on by default; the trace of every call is at debug level and needs a logging rule.
+// Arguments are never logged: they hold phone numbers, links and shared texts.
+Q_LOGGING_CATEGORY(lcChannel, "tovrel.channel", QtInfoMsg)
 
 TovrelEngineRef g_engine = nullptr;
 
@@ -52,11 +59,17 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-QVariant decode(const QString &text)
+QVariant decode(const QString &text, const QString &channel, const QString &method)
 {
     // The reverse wrapping. An empty or malformed reply leaves no first element and gives an
     // invalid variant, which toBool() reads as false.
-    const QJsonDocument document = QJsonDocument::fromJson(("[" + text + "]").toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &error);
+    // An empty reply is a valid empty array here, so only a malformed one is reported. Its text
+    // stays out of the log, as the arguments do.
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcChannel).noquote() << channel << method << "gave a malformed reply of" << text.size()
+                                       << "characters:" << error.errorString();
     return document.array().at(0).toVariant();
 }
 
@@ -87,14 +100,23 @@
     // before anyone waits for it, and the wait would not end; the flag lets the code skip it.
     bool answered = false;
     QObject::connect(call.get(), &PendingCall::finished, [&answered] { answered = true; });
+    // A call that is never answered shows in the trace as this line without a later one.
+    qCDebug(lcChannel).noquote() << channel << method << "called";
+    QElapsedTimer timer;
+    timer.start();
     TovrelEngineInvokeMethod(g_engine, channel.toUtf8().constData(), method.toUtf8().constData(),
                              encode(arguments).constData(), onResult, call.get());
     if (!answered)
         co_await async::signal(call.get(), &PendingCall::finished);
-    // On failure the payload is the error text, not JSON, so it is not decoded.
-    if (!call->ok)
+    // On failure the payload is the error text, not JSON, so it is not decoded. It is logged as
+    // well as thrown, since an error in a dropped task reaches nobody.
+    if (!call->ok) {
+        qCWarning(lcChannel).noquote() << channel << method << "failed after" << timer.elapsed()
+                                       << "ms:" << call->payload;
         throw PlatformChannelError(call->payload);
-    co_return decode(call->payload);
+    }
+    qCDebug(lcChannel).noquote() << channel << method << "answered after" << timer.elapsed() << "ms";
+    co_return decode(call->payload, channel, method);
 }
 
 const QStringList &linkSchemes()
